Speed up the plain request pass where it still reads text one byte at a time. Field values and request targets already go through eight bytes at once, but field names are looked up byte by byte, and so are the path and query when the target is split into a URL. Every ordinary request pays this for each of its fields other than Host, and again for its target. Long runs of ordinary characters there should take fewer steps. What is accepted, what is refused, the canonical-name decision and the resulting URL must stay exactly as they are.

The plain pass exists to make the usual request cheap, and part of it already works that way: `ValueEnd` and `TargetEnd` load eight bytes into a `uint64_t` and find the first byte of interest with bit arithmetic. Two other scans do not. The field name loop in `ParsePlainHeader` does one `kNameByte` lookup, three compares and two state updates per byte, and `PlainOriginTarget` walks the path with one `kPlainPathByte` lookup per byte and then the query with two comparisons per byte.

These loops matter because of how often they run. The name loop runs for every field except a `Host` recognised by the shortcut just above it, and real requests tend to carry several fields with names of ten or more letters. `PlainOriginTarget` goes over bytes that `TargetEnd` has probably just passed in the same request, so its cost comes on top of a scan already paid for.

The query is the simplest part. Its loop refuses a byte below 0x21 or above 0x7e, which is the same set that `TargetEnd` stops at: the space and everything below it, DEL, and everything from 0x80 up. So the loop can become a check that `TargetEnd`, started at the end of the path, reaches the end of the target. I keep the check rather than trusting the comment that says the header's pass saw to it. `PlainOriginTarget` is a function of its own, and a target that came through Beast's parser may hold bytes the plain pass would have refused.

The path needs a test for membership in a set. Its plain bytes are letters, digits and `-._~/`. In ASCII the dash, the dot, the slash and the ten digits are one contiguous range, 0x2d to 0x39, and setting bit 0x20 folds both letter cases into `a` to `z`. Two range tests therefore cover everything but the underscore and the tilde. I treat those two as `ValueEnd` treats a tab according to its comment: the word test flags them, the scan sees that they are allowed, and it goes on from the next byte.

The range test is a small helper, `BytesIn`, which sets the high bit of each byte that lies between two bounds. It clears the high bits first, so that adding 0x80 minus the lower bound, or 0x7f minus the upper one, cannot carry into the neighbouring byte as long as the bounds are ASCII and the lower one is not zero. A byte of 0x80 or more is then excluded through `~w`. The answer is exact for every byte, so it can be inverted and searched with `__builtin_ctzll`, which gives the first byte in memory order on the same little-endian assumption that `ValueEnd` and `TargetEnd` already make.

Names are different because the loop also tracks `canonical`. The useful fact is that once `wrong` is `kNameUpper`, a lower-case letter changes neither variable: it is a token byte, it is not the wrong kind, and it sets `wrong` to `kNameUpper` again. A run of such letters can therefore be skipped whole. The new `LowerEnd` does that after any token byte except a dash, while dashes, the byte after a dash, and the byte that ends the name still go through `kNameByte`.

I considered finding the colon with one word search and checking the name afterwards. That would still need the token check and the canonical check over the same bytes, so it only adds a pass. Testing whole words against the full token set is also unattractive, since the set has many scattered punctuation characters. Lower-case runs are where most bytes of ordinary names are, and they need a single range test.

Take `Accept-Encoding: gzip` followed by the rest of a header. The present loop does 16 lookups, 15 for the name and one for the colon, and ends with `canonical` true. With the new loop, `A` is looked up, one word covers `ccept` and stops at the dash, the dash and `E` are looked up, and a second word covers `ncoding` and stops at the colon. That is four lookups and two words, with the same end pointer and the same `canonical`. For `accept-encoding`, the first letter still clears `canonical`, because `wrong` starts as `kNameLower`.

Take the target `/static/js/app_main.js?v=12`. Today the path loop does 23 lookups and stops at the `?` at index 22, then the query loop tests five bytes. In the new version the first word is all plain, the second stops at the underscore at index 14 and steps over it, and the third, starting at index 15, stops at the `?`. The five bytes left are fewer than eight, so `TargetEnd` takes them singly. The path is still `/static/js/app_main.js` and the raw query is still `v=12`.

The bounds need care. Each word loop loads only while at least eight bytes remain before `end`, so nothing past the buffer or the target is read, and shorter remainders go byte by byte. A name in all capitals gains nothing and pays one short word test per letter. I accept that, because such names are usually short and less common than mixed-case or lower-case ones.

With several functions sharing the 0x01 and 0x80 patterns and the eight-byte load, I move both to the top of the unnamed namespace and let `ValueEnd` and `TargetEnd` use them. Keeping their local `k01` and `k80` would shadow the shared ones. The arithmetic that follows in both functions stays as it is. No signature that other files use changes, and the tests that call `ParsePlainHeader` and `PlainOriginTarget` directly keep their meaning.

A test should pin down equality with the byte-wise rules. For paths, that means placing every byte value at each position of targets longer than eight bytes, with underscores and tildes on both sides of a word boundary, and a bad byte late in a long query. For names, it means a non-token byte, a capital or a dash at each offset of a long name, along with headers that end within eight bytes of the name.

@@ -13,6 +13,34 @@
 namespace http::h1 {
 
 namespace {
+
+// Eight bytes looked at as one word: 0x01 and 0x80 in each of them.
+constexpr uint64_t k01 = 0x0101010101010101ULL, k80 = 0x8080808080808080ULL;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The high bit of each byte of w from lo to hi (ASCII, lo not 0), exact for every
+// byte: the sums stay within their bytes.
+constexpr uint64_t BytesIn(uint64_t w, uint64_t lo, uint64_t hi) {
+  const uint64_t low = w & ~k80;
+  return (low + k01 * (0x80 - lo)) & ~(low + k01 * (0x7f - hi)) & ~w & k80;
+}
+
+// The end of the lower-case letters from p, eight at a time, the last few bytes
+// of the buffer one at a time.
+const char* LowerEnd(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const uint64_t odd = ~BytesIn(LoadWord(p), 'a', 'z') & k80;
+    if (odd != 0) return p + static_cast<size_t>(__builtin_ctzll(odd)) / 8;
+    p += 8;
+  }
+  while (p < end && *p >= 'a' && *p <= 'z') p++;
+  return p;
+}
 
 // Bytes a Host header may not hold: controls, space, DEL and " < > \\ ^ ` { | } / ? #.
 constexpr std::array<bool, 256> MakeBadHostByteTable() {
@@ -58,10 +86,8 @@
 // anything else, the CR that ends the line most often, ends the value); the
 // last few bytes of the buffer one at a time.
 const char* ValueEnd(const char* p, const char* end) {
-  constexpr uint64_t k01 = 0x0101010101010101ULL, k80 = 0x8080808080808080ULL;
   while (end - p >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
+    const uint64_t w = LoadWord(p);
     const uint64_t del = w ^ (k01 * 0x7f);
     // High bit of some byte: one below 0x20, one of 0x80 and up, or DEL. The
     // lowest flagged byte is exact (no borrow reaches it from below).
@@ -82,10 +108,8 @@
 // eight at a time, the first word's byte that is not one found at once, the last
 // few bytes of the buffer one at a time.
 const char* TargetEnd(const char* p, const char* end) {
-  constexpr uint64_t k01 = 0x0101010101010101ULL, k80 = 0x8080808080808080ULL;
   while (end - p >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
+    const uint64_t w = LoadWord(p);
     const uint64_t del = w ^ (k01 * 0x7f);
     // High bit of some byte: one up to the space, one of 0x80 and up, or DEL. The
     // lowest flagged byte is exact (no borrow reaches it from below).
@@ -117,6 +141,25 @@
   return t;
 }
 constexpr std::array<bool, 256> kPlainPathByte = MakePlainPathByteTable();
+
+// The end of a path's plain bytes from p, eight at a time: "-./" and the digits
+// are one range, the letters another once their case is folded; "_" and "~" are
+// taken one by one and the look goes on past them.
+const char* PathEnd(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const uint64_t w = LoadWord(p);
+    const uint64_t odd = ~(BytesIn(w, '-', '9') | BytesIn(w | (k01 * 0x20), 'a', 'z')) & k80;
+    if (odd == 0) {
+      p += 8;
+      continue;
+    }
+    p += static_cast<size_t>(__builtin_ctzll(odd)) / 8;
+    if (*p != '_' && *p != '~') return p;
+    p++;
+  }
+  while (p < end && kPlainPathByte[static_cast<unsigned char>(*p)]) p++;
+  return p;
+}
 
 // What a field name's byte is to the name scan: not a token byte (the name ends),
 // or a token byte of one of the kinds the canonical form looks at.
@@ -199,11 +242,18 @@
       p += 4;
     } else {
       uint8_t wrong = kNameLower;
-      for (; p < end; p++) {
+      while (p < end) {
         const uint8_t b = kNameByte[static_cast<unsigned char>(*p)];
         if (b == kNameEnd) break;
         canonical &= b != wrong;
-        wrong = b == kNameDash ? kNameLower : kNameUpper;
+        p++;
+        if (b == kNameDash) {
+          wrong = kNameLower;
+        } else {
+          // Lower case is right from here to the next dash: a run of it is passed at once.
+          wrong = kNameUpper;
+          p = LowerEnd(p, end);
+        }
       }
     }
     if (p == name || p == end || *p != ':') return 0;
@@ -259,14 +309,12 @@
 
 bool PlainOriginTarget(std::string_view target, URL& u) {
   if (target.empty() || target[0] != '/') return false;
-  size_t i = 0;
-  while (i < target.size() && kPlainPathByte[static_cast<unsigned char>(target[i])]) i++;
-  if (i < target.size() && target[i] != '?') return false;
-  // The query is taken as sent (its bytes are printable, the header's pass saw to that).
-  for (size_t j = i; j < target.size(); j++) {
-    const unsigned char c = static_cast<unsigned char>(target[j]);
-    if (c < 0x21 || c > 0x7e) return false;
-  }
+  const char* const end = target.data() + target.size();
+  const char* const path_end = PathEnd(target.data(), end);
+  if (path_end != end && *path_end != '?') return false;
+  // The query is taken as sent, when all its bytes are printable.
+  if (TargetEnd(path_end, end) != end) return false;
+  const size_t i = static_cast<size_t>(path_end - target.data());
   u.Clear();
   u.path.append(target.data(), i);
   if (i < target.size()) {
